The window opens at the largest whole-number scale that fits the display. Once the user has dragged it to another size, though, no key brings it back to an exact multiple of the picture, so the black bands stay unless the edge is dragged to the right pixel. Let Ctrl with plus or minus, on the main keys or the keypad, step a normal window through the whole-number scales without bands. Growing stops at what fits the window's display, shrinking at scale 1. Full-screen and maximised windows keep their size, and holding a key down gives one step.

When the window is opened, its size is `kScreenWidth * scale` by `kScreenHeight * scale`, where `scale` comes from `integer_scale` on the usable bounds of display 0. That is an exact multiple of 640 × 480, so the picture fills the window. The window is also created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size. From then on `letterbox` draws the picture at the largest whole-number scale that fits and fills the rest with black. The `SDL_KEYDOWN` case only knows F11, Alt+Enter and F12, so the only way back to an exact multiple is to drag the edge to the right pixel.

Ctrl with plus and minus is the natural choice, because users already expect it to zoom. The `Host` interface passes no keyboard input to the program, so these keys take nothing away from it. The keycode for plus depends on the layout: some keyboards have a key of its own, which gives `SDLK_PLUS`, while on others plus is the shifted equals key and arrives as `SDLK_EQUALS`. I accept both, and the two keypad keys as well. The new test asks for `!e.key.repeat`, as the lines above it do, so holding the key down does not race through the scales.

The alternative would be to snap the window to a multiple after every manual resize. That would fight the user during a drag and take away sizes that can be chosen today, so an explicit key is better. I also leave the window's position alone. Centring it at every step would move a window the user has just placed, at the price that a window near the edge may grow partly off the display and have to be moved by hand.

The step starts from the window's current size, not from a remembered scale, because a drag can change the size at any time. I read it with `SDL_GetWindowSize` and then let `real_window_size` replace it where the window system can be asked, since SDL's record can be wrong. `integer_scale` then gives the scale the picture has now. The direction matters for a window that lies between two scales. Growing goes to the next scale, but shrinking should first remove the bands at the present scale, otherwise a window between 1 and 2 would compute scale 0 and have nowhere to go.

Take a window of 1000 × 700 on a display with 1920 × 1040 usable. `integer_scale` gives 1, so the picture is 640 × 480 with bands of 180 pixels at each side and 110 above and below. Today Ctrl and plus does nothing there. With the change it gives 1280 × 960, and a second press does nothing, because scale 3 would need 1920 × 1440. Ctrl and minus on the 1000 × 700 window gives 640 × 480, and another press leaves it there.

The upper limit is the same computation that chooses the opening size, so I move it into a helper, `largest_scale`, that takes the display index. Opening still asks for display 0 and still falls back to 1 when the bounds cannot be read, so the opening size does not change. The step asks for the display the window is on, which may be another one. Shrinking does not consult that limit, so a window dragged larger than its display can still come down.

A full-screen or maximised window has its size set by the window system, and asking for another one there would probably be ignored or leave it in a confused state, so the step returns at once. Otherwise, after `SDL_SetWindowSize`, I call `layout`, set `settle_at_` and call `repaint`. The settling check is there for a window manager that refuses a size, and it should cover this request too, though that is worth trying under a tiling one.

A test needs a real or off-screen window and synthetic key events. It should pin down the 1000 × 700 case in both directions, the stop at the largest scale and at 1, and that a repeated key event changes nothing. It should also check that the same keys without Ctrl leave the size alone, and that a full-screen window ignores them.

@@ -62,6 +62,14 @@
   return false;
 }
 
+// The largest whole-number scale at which the picture fits the usable part of a display;
+// 1 when the display cannot be asked.
+int largest_scale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return integer_scale(usable.w, usable.h);
+}
+
 // A path as a user reads it: the home folder at its start written "~".
 std::string home_as_tilde(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -106,6 +114,7 @@
   void pointer_at(int wx, int wy);
   void button(uint8_t sdl_button, bool down);
   void toggle_fullscreen();
+  void step_scale(bool up);
   void save_screenshot();
   void show_in_title(const std::string& text);
   void restore_title_when_due(Clock::time_point now);
@@ -153,9 +162,7 @@
     return false;
   }
 
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = integer_scale(usable.w, usable.h);
+  const int scale = largest_scale(0);
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) return false;
@@ -299,6 +306,11 @@
       bool alt_enter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
       if (!e.key.repeat && (k == SDLK_F11 || alt_enter)) toggle_fullscreen();
       if (!e.key.repeat && k == SDLK_F12) save_screenshot();
+      // Plus is the shifted equals key on some keyboards, a key of its own on others.
+      if (!e.key.repeat && (e.key.keysym.mod & KMOD_CTRL)) {
+        if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) step_scale(true);
+        if (k == SDLK_MINUS || k == SDLK_KP_MINUS) step_scale(false);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
@@ -378,6 +390,30 @@
 void SdlHost::toggle_fullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  layout();
+  settle_at_ = Clock::now() + kSettleFor;
+  repaint();
+}
+
+// The window at the next whole-number scale, without black bands: up to the largest that
+// fits the display it is on, down to 1. Going down, a window with bands first loses them
+// at the scale its picture has. The size of a full-screen or maximised window is the
+// window system's: it stays as it is.
+void SdlHost::step_scale(bool up) {
+  if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  real_window_size(window_, &w, &h);
+  int scale = integer_scale(w, h);
+  const bool bands = w > kScreenWidth * scale || h > kScreenHeight * scale;
+  if (up) {
+    if (scale >= largest_scale(SDL_GetWindowDisplayIndex(window_))) return;
+    ++scale;
+  } else if (!bands) {
+    if (scale == 1) return;
+    --scale;
+  }
+  SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
   layout();
   settle_at_ = Clock::now() + kSettleFor;
   repaint();
